Inflating in memory becomes slow when the packed data is small and the result is large, because the output block grows by a fixed step derived from the input size. The string calls also build their result in one place and then copy it to another. Inflating should cost time roughly proportional to the result, and a string whose length is stored in front should be unpacked without intermediate copies. A result that an int can count must not be refused. Bytes and error texts stay the same; returned strings may keep a little spare capacity.

The weak point is the growth rule in DecompressBlock. It rounds InSize up to a multiple of 256, calls that step, and adds one step each time inflate needs more room. The step depends only on the packed size, so the better the data was compressed, the more often the block has to grow.

Take 1000 packed bytes that inflate to 1000000 bytes, which is possible since deflate packs at most 1032 bytes into one. Today step is 1024 and the block starts at 1024 bytes. It needs 977 steps of room, so realloc runs 976 times before the stream ends. If the heap has to move the block each time, that copies about 488 MB to produce 1 MB.

The usual cure is to grow in proportion to the block. I let a full block at least double, and never grow it by less than step. The same input then goes from 1024 to 1048576 bytes in ten resizes, and the moves add up to about 1 MB in the worst case. Keeping step as the minimum matters when a caller passes a tiny OutEstimate: with an estimate of 10 and 5011 packed bytes, the second size is 5130 rather than 20.

Growth also has to respect the limit of an int. The present code checks block.size + step before it grows, so it can refuse a result that would have fitted. With an InSize of 1000000000, step is the same number, the block reaches 2000000000, and the next step raises Z_BUF_ERROR even if the result is only 2100000000 bytes long. GrownSize instead stops at INT_MAX and raises only when a block of that size is full and more is wanted. The exception and its code stay the same.

The second cost is in the string calls. ZCompressStr, ZCompressStr2, ZDecompressStr and ZDecompressStr2 let the block call build a result on the C heap, and BlockToString then copies all of it into a String. ZDecompressStrEx additionally copies its input with substr, and ZCompressStrEx builds a String and then concatenates it behind the prefix. The two Ex calls are where this is most wasteful, because the length or the prefix is known in advance.

I therefore want the conversion loops to write into whatever the caller finally needs. CompressInto and DecompressInto become templates over a small output type with Data, Size, Resize and Fit. HeapBlock provides these over realloc, and a new StringBlock provides them over a String. The template style already fits the file, since WithDeflate and WithInflate take their body as a template parameter. A virtual interface would work too, but there are exactly two outputs and both are known at compile time.

I also consider inflating into a list of separate pieces and joining them at the end. That avoids moving data while growing, but it always needs one full copy, and it gains nothing when the stored length is right. Writing into the String directly handles that case best: for 100 packed bytes with a true stored length of 20000, the limit is 103456, so the estimate of 20000 is accepted. Today those 20000 bytes are written to a heap block and copied once more. Afterwards the String is sized once and inflate fills it.

There are two prices. String::resize writes zeros into the new bytes before zlib overwrites them, and I accept this because it is linear work. Doubling can also leave unused room about as large as the result itself. For the heap block, the closing realloc trims it as it does now. For a String, Fit calls shrink_to_fit only when the unused capacity exceeds a quarter of the text, because shrinking usually means one more copy. In the 1000000-byte example the slack is probably about 48576 bytes, so the text stays where it is.

ZCompressStrEx needs its four length bytes in front of the packed data. StringBlock takes them as a head, and Data and Size count from behind it. The conversion loop therefore sees an ordinary empty block, and total_out still counts only what deflate wrote. The stored form is unchanged: length first, low byte first, then the same zlib stream.

The inflate loop needs care when the input is cut short. inflate can return Z_OK with room left in the output, simply because it has no more input. Today the block grows even then, and the next call raises through Inflate because no progress is possible. With doubling, that pointless growth could be large, so the loop now grows only when avail_out is 0. Otherwise it calls Inflate again, which raises the same Z_BUF_ERROR without another allocation.

On the deflate side the first size, the input plus a tenth plus 12 rounded up, is normally enough, so I leave it alone. For 1000 bytes it is still 1280. Only the loop behind it moves from a fixed 256 bytes to GrownSize, so both directions share one rule. Both loops also set next_out and avail_out from total_out through OfferRoom, because either kind of output may move its memory when it is resized.

Ownership stays simple. CompressBlock and DecompressBlock keep their signatures and become thin wrappers, so Out is still assigned only after everything has succeeded, and HeapBlock frees the memory if something throws before that. A String cleans up after itself, so BlockToString, which existed to guard the raw block during the copy, has no job left and goes. The comments that name the old loops need the new names.

ZDecompressStrEx must go on distrusting the stored length. The limit is now computed from S.size() - 4 instead of the size of a copied remainder, which is the same number. A prefix of 0x7fffffff in front of a packed "abc" still exceeds the limit, becomes an estimate of 0, and starts from the input size. A false length below the limit only costs an oversized String, which Fit shrinks.

Tests should pin a round trip of a million equal bytes through ZCompressStr and ZDecompressStr, and the same text through the Ex pair. They should also check that ZCompressStrEx returns the four length bytes followed by exactly what ZCompressStr returns. Further cases are the empty string, a too small OutEstimate, a false stored length both above and below the limit, and a packed string with its last bytes missing, which must raise EZDecompressionError with "buffer error". The behaviour near INT_MAX needs gigabytes of memory, so I would check it by reading GrownSize rather than in a unit test.

@@ -8,7 +8,8 @@
 // Wraps zlib's deflate and inflate for three kinds of caller: stream objects that convert piece by
 // piece, functions that turn one memory block or string into another, and functions that pump one
 // whole stream into another. The stream objects put the underlying stream back to StreamPos before
-// they go on with it. The block and string calls end in CompressBlock or DecompressBlock, the
+// they go on with it. The block and string calls end in CompressInto or DecompressInto, which write
+// straight into the heap block or the String that the caller gets, the
 // whole-stream calls in PumpWholeStream; these run inside WithDeflate or WithInflate, which end
 // the zlib state on every path. Negative codes from deflate and inflate become exceptions. Two
 // small functions at the end compute running checksums.
@@ -51,7 +52,7 @@
 int Inflate(z_stream &zs, int Flush)
 {
     // Z_BUF_ERROR, zlib's answer when it can make no progress, raises here as well; that is what
-    // ends the loops of DecompressBlock and PumpWholeStream on an input that was cut short.
+    // ends the loops of DecompressInto and PumpWholeStream on an input that was cut short.
     const int code = inflate(&zs, Flush);
     if (code != Z_OK && code != Z_STREAM_END)
         throw EZDecompressionError(code, String());
@@ -344,11 +345,17 @@
 
 namespace {
 
+// The two outputs that CompressInto and DecompressInto can fill. Both offer Data, Size and Resize
+// (which keeps the contents but may move them), Fit for the final size, and Release.
+
 // A block of the C heap that is freed unless released.
 struct HeapBlock {
     unsigned char *p = nullptr;
     size_t size = 0;
     ~HeapBlock() { std::free(p); }
+    unsigned char *Data() { return p; }
+    size_t Size() const { return size; }
+    void Fit(size_t n) { Resize(n); }
     void Resize(size_t n)
     {
         // At least one byte is asked for, because realloc with 0 may free the block and return
@@ -367,6 +374,26 @@
     }
 };
 
+// A String that is filled in place. What it holds at the start, such as a length prefix, stays in
+// front and does not count as part of the output: Data and Size begin behind it.
+struct StringBlock {
+    String text;
+    size_t head;
+    explicit StringBlock(const String &Head) : text(Head), head(text.size()) {}
+    unsigned char *Data() { return reinterpret_cast<unsigned char *>(text.data()) + head; }
+    size_t Size() const { return text.size() - head; }
+    void Resize(size_t n) { text.resize(head + n); }
+    void Fit(size_t n)
+    {
+        Resize(n);
+        // Giving memory back usually costs a copy of the text, so a small surplus is kept: up to
+        // a quarter of the text's length.
+        if (text.capacity() - text.size() > text.size() / 4)
+            text.shrink_to_fit();
+    }
+    String Release() { return std::move(text); }
+};
+
 // Opens zs for deflate (the plain zlib format, or the one WindowBits, MemLevel
 // and Strategy give), runs Body and ends the stream: with its error check
 // after Body, quietly when Body throws.
@@ -399,7 +426,7 @@
 }
 
 // Rounds up to a multiple of 256: 1 becomes 256, 256 stays, 257 becomes 512, and 0 stays 0, which
-// DecompressBlock has to catch.
+// DecompressInto has to catch.
 size_t RoundUp256(size_t n) { return (n + 255) & ~size_t(255); }
 
 int CheckedSize(uLong n, bool Compressing)
@@ -412,76 +439,117 @@
     return static_cast<int>(n);
 }
 
-void CompressBlock(const void *In, int InSize, unsigned char *&Out, int &OutSize, bool Plain,
-                   TZCompressionLevel Level, int WindowBits, int MemLevel, TZStrategy Strategy)
+// The next size for an output of Size bytes that is full: twice as large, or Step more if that is
+// more. Doubling keeps the number of resizes small however well the data was packed: from 1024
+// bytes to a result of 1000000 it takes ten. The size stops at INT_MAX, the most that an int can
+// count, and an output that is full even there raises the side's exception.
+size_t GrownSize(size_t Size, size_t Step, bool Compressing)
+{
+    // Called for its check alone: one more byte must still be countable.
+    CheckedSize(static_cast<uLong>(Size) + 1, Compressing);
+    const size_t limit = static_cast<size_t>(INT_MAX);
+    const size_t grow = Size > Step ? Size : Step;
+    return grow < limit - Size ? Size + grow : limit;
+}
+
+// Points zs at the free part of Out, behind what was written so far. Needed after every Resize,
+// which may have moved the memory.
+template <class TOut> void OfferRoom(z_stream &zs, TOut &Out)
+{
+    zs.next_out = Out.Data() + zs.total_out;
+    zs.avail_out = static_cast<uInt>(Out.Size() - zs.total_out);
+}
+
+// Deflates the memory block In into Out (a HeapBlock or a StringBlock), which ends up with exactly
+// the size of the result.
+template <class TOut>
+void CompressInto(TOut &Out, const void *In, int InSize, bool Plain, TZCompressionLevel Level,
+                  int WindowBits, int MemLevel, TZStrategy Strategy)
 {
     if (InSize < 0)
         throw EZCompressionError(Z_BUF_ERROR, String());
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
-    HeapBlock block;
     size_t n = static_cast<size_t>(InSize);
     // Leaves room for data that does not shrink: 1000 bytes ask for 1000 + 100 + 12 = 1112,
     // rounded up to 1280.
-    block.Resize(RoundUp256(n + n / 10 + 12));
+    Out.Resize(RoundUp256(n + n / 10 + 12));
     WithDeflate(zs, Plain, Level, WindowBits, MemLevel, Strategy, [&] {
         zs.next_in = static_cast<Bytef *>(const_cast<void *>(In));
         zs.avail_in = static_cast<uInt>(InSize);
-        zs.next_out = block.p;
-        zs.avail_out = static_cast<uInt>(block.size);
-        // Z_OK means the output is full, so total_out equals the old block size and exactly the
-        // 256 new bytes are free. next_out is set anew since realloc may have moved the block.
+        OfferRoom(zs, Out);
+        // With Z_FINISH, Z_OK means that the output is full.
         while (CCheck(deflate(&zs, Z_FINISH)) != Z_STREAM_END) {
-            block.Resize(block.size + 256);
-            zs.next_out = block.p + zs.total_out;
-            zs.avail_out = 256;
+            Out.Resize(GrownSize(Out.Size(), 256, true));
+            OfferRoom(zs, Out);
         }
     });
-    OutSize = CheckedSize(zs.total_out, true);
-    block.Resize(static_cast<size_t>(OutSize));
-    // Out is set only when all went well; until then HeapBlock frees the memory.
-    Out = block.Release();
-}
-
-void DecompressBlock(const void *In, int InSize, unsigned char *&Out, int &OutSize,
-                     int OutEstimate, bool Plain, int WindowBits)
+    Out.Fit(static_cast<size_t>(CheckedSize(zs.total_out, true)));
+}
+
+// The same for inflate. OutEstimate is the first size of Out; 0 or less starts from the input size.
+template <class TOut>
+void DecompressInto(TOut &Out, const void *In, int InSize, int OutEstimate, bool Plain,
+                    int WindowBits)
 {
     if (InSize < 0)
         throw EZDecompressionError(Z_BUF_ERROR, String());
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
-    HeapBlock block;
     size_t step = RoundUp256(static_cast<size_t>(InSize));
     if (step == 0)
         step = 256;
-    block.Resize(OutEstimate > 0 ? static_cast<size_t>(OutEstimate) : step);
+    Out.Resize(OutEstimate > 0 ? static_cast<size_t>(OutEstimate) : step);
     WithInflate(zs, Plain, WindowBits, [&] {
         zs.next_in = static_cast<Bytef *>(const_cast<void *>(In));
         zs.avail_in = static_cast<uInt>(InSize);
-        zs.next_out = block.p;
-        zs.avail_out = static_cast<uInt>(block.size);
+        OfferRoom(zs, Out);
         while (Inflate(zs, Z_NO_FLUSH) != Z_STREAM_END) {
-            // Called for its check alone: the block must not grow beyond what an int can count.
-            CheckedSize(block.size + step, false);
-            block.Resize(block.size + step);
-            zs.next_out = block.p + zs.total_out;
-            // Counted from total_out rather than from step, because inflate may also have stopped
-            // with room left, when the input ran out.
-            zs.avail_out = static_cast<uInt>(block.size - zs.total_out);
+            // Room left over means that the input ran out before the stream did. More room would
+            // not help; the next Inflate makes no progress and raises.
+            if (zs.avail_out > 0)
+                continue;
+            Out.Resize(GrownSize(Out.Size(), step, false));
+            OfferRoom(zs, Out);
         }
     });
-    OutSize = CheckedSize(zs.total_out, false);
-    block.Resize(static_cast<size_t>(OutSize));
+    Out.Fit(static_cast<size_t>(CheckedSize(zs.total_out, false)));
+}
+
+// The block calls. Out is set only when all went well; until then HeapBlock frees the memory.
+void CompressBlock(const void *In, int InSize, unsigned char *&Out, int &OutSize, bool Plain,
+                   TZCompressionLevel Level, int WindowBits, int MemLevel, TZStrategy Strategy)
+{
+    HeapBlock block;
+    CompressInto(block, In, InSize, Plain, Level, WindowBits, MemLevel, Strategy);
+    OutSize = static_cast<int>(block.Size());
     Out = block.Release();
 }
 
-String BlockToString(unsigned char *Block, int Size)
-{
-    // The owner frees the block even when building the string raises. The size is passed on
-    // because compressed data may contain zero bytes.
-    HeapBlock owner;
-    owner.p = Block;
-    return String(reinterpret_cast<const char *>(Block), static_cast<size_t>(Size));
+void DecompressBlock(const void *In, int InSize, unsigned char *&Out, int &OutSize,
+                     int OutEstimate, bool Plain, int WindowBits)
+{
+    HeapBlock block;
+    DecompressInto(block, In, InSize, OutEstimate, Plain, WindowBits);
+    OutSize = static_cast<int>(block.Size());
+    Out = block.Release();
+}
+
+// The string calls. The compressed data follows Head in the returned String.
+String CompressToString(const void *In, int InSize, const String &Head, bool Plain,
+                        TZCompressionLevel Level, int WindowBits, int MemLevel,
+                        TZStrategy Strategy)
+{
+    StringBlock block(Head);
+    CompressInto(block, In, InSize, Plain, Level, WindowBits, MemLevel, Strategy);
+    return block.Release();
+}
+
+String DecompressToString(const void *In, int InSize, int OutEstimate, bool Plain, int WindowBits)
+{
+    StringBlock block{String()};
+    DecompressInto(block, In, InSize, OutEstimate, Plain, WindowBits);
+    return block.Release();
 }
 
 } // namespace
@@ -521,10 +589,7 @@
 
 String ZCompressStr(const String &S, TZCompressionLevel Level)
 {
-    unsigned char *out = nullptr;
-    int size = 0;
-    ZCompress(S.data(), StrSize(S, true), out, size, Level);
-    return BlockToString(out, size);
+    return CompressToString(S.data(), StrSize(S, true), String(), true, Level, 0, 0, zsDefault);
 }
 
 String ZCompressStrEx(const String &S, TZCompressionLevel Level)
@@ -535,16 +600,15 @@
     // 00 00.
     for (int i = 0; i < 4; ++i)
         prefix[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return prefix + ZCompressStr(S, Level);
+    // The data is deflated straight in behind the prefix.
+    return CompressToString(S.data(), static_cast<int>(n), prefix, true, Level, 0, 0, zsDefault);
 }
 
 String ZCompressStr2(const String &S, TZCompressionLevel Level, int WindowBits, int MemLevel,
                      TZStrategy Strategy)
 {
-    unsigned char *out = nullptr;
-    int size = 0;
-    ZCompress2(S.data(), StrSize(S, true), out, size, Level, WindowBits, MemLevel, Strategy);
-    return BlockToString(out, size);
+    return CompressToString(S.data(), StrSize(S, true), String(), false, Level, WindowBits,
+                            MemLevel, Strategy);
 }
 
 // A WindowBits of -15 makes raw deflate data with a 32 KB window and no zlib header or checksum,
@@ -553,10 +617,7 @@
 
 String ZDecompressStr(const String &S)
 {
-    unsigned char *out = nullptr;
-    int size = 0;
-    ZDecompress(S.data(), StrSize(S, false), out, size, 0);
-    return BlockToString(out, size);
+    return DecompressToString(S.data(), StrSize(S, false), 0, true, 0);
 }
 
 String ZDecompressStrEx(const String &S)
@@ -567,25 +628,21 @@
     for (int i = 0; i < 4; ++i)
         n |= static_cast<std::uint32_t>(static_cast<unsigned char>(S[static_cast<size_t>(i)]))
              << (8 * i);
-    String rest = S.substr(4);
+    const size_t packed = S.size() - 4;
     // The stored length is only an estimate: never trust it for more than the
     // data could inflate to (deflate packs at most 1032 bytes into one).
-    std::uint64_t limit = static_cast<std::uint64_t>(rest.size()) * 1032 + 256;
-    // For 100 bytes of data the limit is 103456; a stored length above it becomes 0, and the block
-    // starts from the input size instead.
+    std::uint64_t limit = static_cast<std::uint64_t>(packed) * 1032 + 256;
+    // For 100 bytes of data the limit is 103456; a stored length above it becomes 0, and the
+    // result starts from the input size instead. A true length gives the result its final size at
+    // once, so that it neither grows nor moves.
     int estimate = static_cast<int>(n <= limit && n <= INT_MAX ? n : 0);
-    unsigned char *out = nullptr;
-    int size = 0;
-    ZDecompress(rest.data(), StrSize(rest, false), out, size, estimate);
-    return BlockToString(out, size);
+    return DecompressToString(S.data() + 4, CheckedSize(static_cast<uLong>(packed), false),
+                              estimate, true, 0);
 }
 
 String ZDecompressStr2(const String &S, int WindowBits)
 {
-    unsigned char *out = nullptr;
-    int size = 0;
-    ZDecompress2(S.data(), StrSize(S, false), out, size, 0, WindowBits);
-    return BlockToString(out, size);
+    return DecompressToString(S.data(), StrSize(S, false), 0, false, WindowBits);
 }
 
 // ---- Whole streams ----------------------------------------------------------
